The layout alignment tests for the control base build the same arrangement by hand in three places: a manager with a window size, and a control created against it. One helper also folds the resulting position into a four-bit number, so a reader has to decode values such as `1u | 4u`, and 0 means only that the control is at neither 500 nor 990. Please remove the repeated setup and have the alignment word checks state the expected rectangles directly. Every existing expectation must stay at least as strict, and the control code itself must not change.

Layout alignment depends on two objects: a `ZDUI_Manager` that knows the window size and a `ZDUI_Control` that points to it. The present tests build this pair three times: in the loop over `cases`, in `LayoutBitsAfter`, and at the end of `AlignmentWordsAreSubstrings`. Each time the same four statements appear: declare the manager, call `SetWndSize`, declare the control, call `CreateControl`. Only the sizes, the rectangle and an irrelevant control name differ.

The order of the two declarations matters, because the control keeps a borrowed pointer to the manager. Only the copy in the loop explains this; the other two follow the same order without saying why. I want that rule to live in one place, so I put both objects into a small struct, `HostedControl`, with the manager as the first member. Members are destroyed in reverse order of declaration, so the control still goes first, exactly as the local variables do today. The comment moves to the members it describes.

The second awkward point is the return value of `LayoutBitsAfter`. It reads the rectangle from `GetPos` and then reduces it to four bits: 1 for left at 500, 2 for left at 990, 4 for top at 500 and 8 for top at 990. The reader has to reverse that encoding to learn where the control is expected. It also discards information: the right and bottom edges are not looked at, and a left or top edge that is neither 500 nor 990 simply contributes 0.

Take the value `L"top"`. The control stays at the origin, the four comparisons are all false, and the check compares `0u` with 0. A control that wrongly landed at left 7 and top 3 would give 0 as well, so the check would still pass. With the rectangle returned directly, the expectation is `CRect(0, 0, 10, 10)`, and a misplaced control fails it. The failure then concerns the actual position and not an encoded number.

Now take `L"left vcenter"`. Today top is 500 and left is 0, so the helper returns 4. The replacement expects `CRect(0, 500, 10, 510)`: the stored left edge, half of 1000 as the top edge, and the 10 x 10 size carried along. For `L"right,bottom"` the far edges give 1000 - 0 - 10 = 990 on both axes, so the rectangle is `CRect(990, 990, 1000, 1000)` where the mask is `2u | 8u`. The other expectations follow from the same two positions, 500 and 990.

The last check in that test builds its own pair because it applies two `layoutalign` values in turn, first `L"right bottom"` and then `L"left"`, and because it compares a full rectangle. Once the helper returns a rectangle, the second reason disappears. To remove the first, I let the helper, now `PosAfter`, take a `std::initializer_list<LPCWSTR>` and apply the values in order to one control. It must be the same control throughout, since the point of this case is that `left` clears the horizontal bits left over from the earlier value while the bottom alignment remains.

I considered keeping the mask and only sharing the setup. That would leave the decoding in place, and the two-step case could not use the helper without being loosened from a full rectangle to the bit value 8. I also considered calling `PosAfter` from the loop over `cases`, but that loop sets the bits through `SetLayoutAlign` and also checks `GetX`, `GetY`, `GetWidth` and `GetHeight`. It needs the control itself, so it uses `HostedControl` directly. A reference named `control` lets the assertions there stay as they are.

The struct passes the name `L"c"` and the id 1 to `CreateControl`. The loop already uses exactly these, while the other two places pass an empty name. None of these alignment checks reads the name, and the control is not handed to `AddControl`, so the manager does not take ownership and nothing is deleted twice. `ZDUI_Manager` has a deleted copy constructor, which makes the struct non-copyable too. That suits it, since a copied control would still point to the first manager.

Two language details need care. `std::initializer_list` calls for its own standard header, so I include `<initializer_list>` and do not rely on another header bringing it in. The braced lists also appear inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that braces do not protect. Here the list stands inside the parentheses of the `PosAfter` call, so `{L"right bottom", L"left"}` remains part of one argument.

The tests should go on pinning down what they do now: `vcenter` also matches `center`, `left` removes the horizontal bit again, and a later value replaces only its own axis. All six word checks remain, and five of them become stricter because they now compare all four edges. The sixth compares the same rectangle as before. The case table with its expected rectangles is unaffected, and no production code is involved.

@@ -1,6 +1,8 @@
 // The control base: layout alignment, the attribute readers, hit tests and the
 // plain setters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skin/ZDUI_Button.h"
 #include "skin/ZDUI_CheckBox.h"
@@ -31,6 +33,19 @@
     EXPECT_STREQ(L"DUITabButton", ZDUI_TabButton().GetClass());
 }
 
+// A visible control together with the manager that tells it the window size.
+struct HostedControl {
+    HostedControl(int w, int h, const CRect& pos) {
+        manager.SetWndSize(w, h);
+        control.CreateControl(1, L"c", &manager, pos, L"", true);
+    }
+
+    // The manager is declared before the control, so it is destroyed after it and the control's
+    // pointer stays valid.
+    ZDUI_Manager manager;
+    ZDUI_Control control;
+};
+
 TEST(ControlTest, LayoutAlignmentAgainstTheWindowSize) {
     // The stored left and top serve as distances from the chosen edge or from the middle. Right
     // gives 800 - 10 - 100 = 690 and bottom gives 600 - 5 - 20 = 575. Centring adds the offset to
@@ -50,12 +65,8 @@
          CRect(690, 575, 790, 595)},  // the edge wins
     };
     for (const Case& c : cases) {
-        // The manager is declared before the control, so it is destroyed after it and the
-        // control's pointer stays valid.
-        ZDUI_Manager manager;
-        manager.SetWndSize(c.w, c.h);
-        ZDUI_Control control;
-        control.CreateControl(1, L"c", &manager, CRect(10, 5, 110, 25), L"", true);
+        HostedControl hosted(c.w, c.h, CRect(10, 5, 110, 25));
+        ZDUI_Control& control = hosted.control;
         control.SetLayoutAlign(c.align);
         EXPECT_EQ(c.expected, control.GetPos()) << c.align;
         EXPECT_EQ(c.expected.left, control.GetX()) << c.align;
@@ -73,37 +84,26 @@
     alone.UpdateControl();  // no manager: nothing to invalidate
 }
 
-// The text format and layout bits seen through what they change.
-UINT LayoutBitsAfter(LPCWSTR words) {
-    ZDUI_Manager manager;
-    manager.SetWndSize(1000, 1000);
-    ZDUI_Control control;
-    control.CreateControl(1, L"", &manager, CRect(0, 0, 10, 10), L"", true);
-    control.SetAttribute(L"layoutalign", words);
-    const CRect r = control.GetPos();
-    // A 10 x 10 control at the origin of a 1000 x 1000 window lands at 500 when centred and at 990
-    // when on the far edge. Bits 1 and 2 report horizontal centre and right, bits 4 and 8 vertical
-    // centre and bottom.
-    return (r.left == 500 ? 1u : 0u) | (r.left == 990 ? 2u : 0u) | (r.top == 500 ? 4u : 0u) | (r.top == 990 ? 8u : 0u);
+// The position after the given layoutalign values are set one after the other. A 10 x 10 control at
+// the origin of a 1000 x 1000 window lands at 500 when centred and at 990 when on the far edge.
+CRect PosAfter(std::initializer_list<LPCWSTR> values) {
+    HostedControl hosted(1000, 1000, CRect(0, 0, 10, 10));
+    for (LPCWSTR words : values) {
+        hosted.control.SetAttribute(L"layoutalign", words);
+    }
+    return hosted.control.GetPos();
 }
 
 TEST(ControlTest, AlignmentWordsAreSubstrings) {
-    EXPECT_EQ(1u | 4u, LayoutBitsAfter(L"vcenter"));  // "vcenter" holds "center"
-    EXPECT_EQ(2u | 8u, LayoutBitsAfter(L"right,bottom"));
+    EXPECT_EQ(CRect(500, 500, 510, 510), PosAfter({L"vcenter"}));  // "vcenter" holds "center"
+    EXPECT_EQ(CRect(990, 990, 1000, 1000), PosAfter({L"right,bottom"}));
     // "vcenter" alone also centres horizontally, and the word "left" takes that bit away again.
-    EXPECT_EQ(4u, LayoutBitsAfter(L"left vcenter"));
-    EXPECT_EQ(1u, LayoutBitsAfter(L"center"));
-    EXPECT_EQ(0u, LayoutBitsAfter(L"top"));
-    // "left" clears only the horizontal bits.
-    ZDUI_Manager manager;
-    manager.SetWndSize(1000, 1000);
-    ZDUI_Control control;
-    control.CreateControl(1, L"", &manager, CRect(0, 0, 10, 10), L"", true);
-    control.SetAttribute(L"layoutalign", L"right bottom");
-    control.SetAttribute(L"layoutalign", L"left");
-    // The left edge returns to 0, which shows that the earlier right alignment did not overwrite
-    // the stored rectangle.
-    EXPECT_EQ(CRect(0, 990, 10, 1000), control.GetPos());
+    EXPECT_EQ(CRect(0, 500, 10, 510), PosAfter({L"left vcenter"}));
+    EXPECT_EQ(CRect(500, 0, 510, 10), PosAfter({L"center"}));
+    EXPECT_EQ(CRect(0, 0, 10, 10), PosAfter({L"top"}));
+    // "left" clears only the horizontal bits. The left edge returns to 0, which shows that the
+    // earlier right alignment did not overwrite the stored rectangle.
+    EXPECT_EQ(CRect(0, 990, 10, 1000), PosAfter({L"right bottom", L"left"}));
 }
 
 // Reads the text format back through a probe that captures it.
